The program test covers three promises in one long case: the mailbox window appears, a second launch hands over, and a link reaches the page's listener. If the second launch hangs, the link is not tried at all. That case also hands over a single link, so a listener that goes silent after its first link passes. I want the three promises tested separately. The link case should also show that a launch without a link tells the page nothing, and that several links from successive launches arrive in order. Launches to an unresponsive instance should also be checked for a normal exit.

StartsAndShowsTheMailboxWindow promises one thing in its name and checks three. It starts the program and waits for the page to report itself visible. Then it launches the program again with --some-option, and finally it launches it with a mailto: link and waits for the page to report that link. Everything runs in one test body against one running instance.

The trouble with this is how ASSERT_TRUE works: it returns from the test body. If the second launch does not finish within its 30000 ms, the body ends there and the link is never launched. The report then names the window test, although the window was fine, and says nothing about links. Somebody reading the failure has to work out from the line number which promise broke.

The larger gap is in the link part itself. Exactly one link is handed over, and the test compares the reports at /opened with a list of exactly one element. A listener that is served once and then forgotten satisfies that check. The page registers its listener for as long as it lives, so a user who clicks a second mailto: link relies on behaviour that this test does not pin.

There is also a weaker spot around the launch without a link. It happens before the test waits for the report at /listening, so nothing in the test guarantees that the listener is already registered at that moment. If such a launch sent the page an empty list before registration, the check would miss it. The order should be the other way round: first wait until the listener says it is ready, then launch without a link, then look at /opened.

I split the case into three tests, and all of them need the same running instance: the TLS server with its four pages, the home folder, the environment with the mail host mapped, and the start with its waits. Copying that three times would be worse than the present long body, so I put it into a small class, MailboxInstance. Its start() keeps the existing waits and their limits: 10000 ms for the process, 90000 ms for the page request and 60000 ms for visibility.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, and the other cases in the suite Program use a plain server and need none of this setup. A fixture would therefore move the window test to another suite name, and a filter in the build may select it by its present one. With a plain class, Program.StartsAndShowsTheMailboxWindow keeps its full name, and the two new cases join the same suite.

The assertions inside start() and launch_again() return only from those functions, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once. The order of the members matters as well: the server comes first, then the home, the environment and the program. They are destroyed in reverse, so the program is stopped before its home folder is removed and its server goes away, which is the order the local variables give today.

Separating the second launch exposes a detail of timing. QProcess::waitForFinished blocks without running the test's event loop, and LoopbackServer works on the thread that made it. A page request that arrives during that wait is therefore not yet recorded when the test counts requests right afterwards. In the long body, the later waits and the final count make up for this. In a case that ends after the second launch nothing would, so launch_again() turns the event loop for 500 ms before it returns, and the count of 1 for /dashboard/mail then means something.

For the link case, take the launches in sequence. Under the present lines, the launch with --some-option is followed by the wait for the listener and then by the launch with the Lunch link, and the test ends once /opened holds that one report. A program that drops every later link passes. Under the new lines, the listener reports "yes" first, the launch with --some-option leaves /opened empty, and the Lunch link makes it a list of one. The links numbered 0 and 1 then make it a list of two and of three, and the whole list is compared each time.

If the program forgot its listener after the first link, the launch for the link numbered 0 would still end with exit code 0, but the wait for a second report would run out after 60000 ms and print the requests the server has seen. If a launch without a link sent the page an empty list, /opened would hold an extra report, and either the check that it is empty or the comparison after the Lunch link would fail.

I use different links on purpose. The page reports by setting the source of a new Image, and the web engine may serve a repeated address from memory without asking the server again. Handing over the same link twice could therefore look like a lost link. The link pattern with a number in it already exists for the 64 launches at the stuck instance, so I make it a small function, numbered_link, and use it in both places. I also wait for each link before launching the next, because launches that run at the same time have no defined order.

The remaining cases check how a launch ended in their own ways. The start that cannot build the application checks both exitStatus and exitCode, while the launches to the stuck instance check only exitCode. Qt defines exitCode only for a normal exit, so the second check is incomplete. One helper, expect_ended_with, now does both checks for every launch that is expected to end, and the message for the failed starts still carries the situation and the error text.

I expect the added check to hold for the stuck instance: each of those launches is already required to end with code 1 and to have written exactly one explanatory line, which is how a program that returns from main behaves. The link checks rest on the page's listener staying registered, which is what the page's script asks for by registering it once.

The cost is running time. The program now starts three times for these promises instead of once, and the link case launches it four more times. If the test's registration in the build sets a time limit, that limit still has to be checked against the longer run. I accept the cost, because each promise now fails under its own name. The comment at the top also has to follow, since it speaks of a single link from a later launch.

@@ -1,8 +1,9 @@
 // The real program: it starts from its executable, opens the mailbox window
 // on the mail server named by ZORVIK_MAIL_SERVER and shows it; a second
-// launch hands over to it and ends with exit code 0, and the mailto: link of
-// a later launch reaches the mailbox page's deep-link listener. Launches to an
-// instance that does not answer end within a minute.
+// launch hands over to it and ends with exit code 0, and the mailto: links of
+// later launches reach the mailbox page's deep-link listener in the order of
+// the launches. Launches to an instance that does not answer end within a
+// minute.
 
 #include "testing/home.h"
 #include "testing/loopback_server.h"
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,55 +54,118 @@
 
 using Program = ProgramProcess;
 
+// A link of its own for each of several launches.
+QString numbered_link(int index) {
+    return QStringLiteral("mailto:ann%1@example.org").arg(index);
+}
+
+// Checks that a finished launch ended by itself, with the exit code; `launch`
+// says in a failure's message which one it was.
+void expect_ended_with(const QProcess& process, int exit_code, const std::string& launch) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << launch;
+    EXPECT_EQ(process.exitCode(), exit_code) << launch;
+}
+
+// An instance in a home of its own, and later launches in the same home. The
+// mail host (whose pages the capabilities admit) is a local HTTPS server.
+class MailboxInstance {
+public:
+    MailboxInstance() {
+        server_.set_page("/dashboard/mail", mailbox_page);
+        server_.set_page("/visibility", "");
+        server_.set_page("/listening", "");
+        server_.set_page("/opened", "");
+    }
+
+    const LoopbackServer& server() const { return server_; }
+    QProcess& process() { return program_.process(); }
+
+    // Starts the instance and waits until its mailbox page is visible.
+    void start() {
+        ASSERT_TRUE(server_.listening());
+        program_.start();
+        ASSERT_TRUE(process().waitForStarted(10000));
+        ASSERT_TRUE(wait_while_running(
+            process(), [&] { return server_.count("/dashboard/mail") >= 1; }, 90000))
+            << "the mailbox page was never requested";
+        ASSERT_TRUE(wait_while_running(
+            process(), [&] { return server_.requests().contains("/visibility?visible"); }, 60000))
+            << server_.requests().join(", ").toStdString();
+    }
+
+    // Launches the program once more, which hands over and ends with 0.
+    void launch_again(const QStringList& arguments) {
+        const std::string launch = "launched with " + arguments.join(" ").toStdString();
+        Program later(environment_);
+        later.start(arguments);
+        ASSERT_TRUE(later.process().waitForFinished(30000)) << launch;
+        expect_ended_with(later.process(), 0, launch);
+        // The server records what was requested meanwhile only in the event loop.
+        pump(500);
+    }
+
+private:
+    static QProcessEnvironment mapped_environment(const QString& home, quint16 port) {
+        QProcessEnvironment environment = program_environment(home);
+        environment.insert("ZORVIK_MAIL_SERVER", QStringLiteral("https://mail.zorvik.example/"));
+        map_mail_host_to(environment, port);
+        return environment;
+    }
+
+    // In this order: the program ends before its home and its server go.
+    LoopbackServer server_{LoopbackServer::Transport::Tls};
+    QTemporaryDir home_;
+    QProcessEnvironment environment_ = mapped_environment(home_.path(), server_.port());
+    Program program_{environment_};
+};
+
 TEST(Program, StartsAndShowsTheMailboxWindow) {
-    // The mail host (whose pages the capabilities admit) is a local HTTPS server.
-    LoopbackServer server(LoopbackServer::Transport::Tls);
-    ASSERT_TRUE(server.listening());
-    server.set_page("/dashboard/mail", mailbox_page);
-    server.set_page("/visibility", "");
-    server.set_page("/listening", "");
-    server.set_page("/opened", "");
-
-    QTemporaryDir home;
-    QProcessEnvironment environment = program_environment(home.path());
-    environment.insert("ZORVIK_MAIL_SERVER", QStringLiteral("https://mail.zorvik.example/"));
-    map_mail_host_to(environment, server.port());
-
-    Program first(environment);
-    first.start();
-    ASSERT_TRUE(first.process().waitForStarted(10000));
-    ASSERT_TRUE(wait_while_running(
-        first.process(), [&] { return server.count("/dashboard/mail") >= 1; }, 90000))
-        << "the mailbox page was never requested";
-    ASSERT_TRUE(wait_while_running(
-        first.process(), [&] { return server.requests().contains("/visibility?visible"); }, 60000))
-        << server.requests().join(", ").toStdString();
+    MailboxInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
     EXPECT_EQ(first.process().state(), QProcess::Running);
-
-    // A second launch hands over and ends with 0 before it builds a window.
-    Program second(environment);
-    second.start({QStringLiteral("--some-option")});
-    ASSERT_TRUE(second.process().waitForFinished(30000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+}
+
+// A second launch hands over and ends with 0 before it builds a window.
+TEST(Program, ASecondLaunchHandsOverToTheRunningInstance) {
+    MailboxInstance first;
+    const LoopbackServer& server = first.server();
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(first.launch_again({QStringLiteral("--some-option")}));
     EXPECT_EQ(server.count("/dashboard/mail"), 1);
     EXPECT_EQ(first.process().state(), QProcess::Running);
-
-    // The mail host's page may listen for handed-over links; a later launch
-    // with a mailto: link reaches it, and the page stays where it is.
+}
+
+// The mail host's page may listen for handed-over links: a launch without one
+// tells it nothing, the mailto: links of later launches reach it in the order
+// of the launches, and the page stays where it is.
+TEST(Program, LaterLaunchesHandTheirLinksToTheMailboxPage) {
+    MailboxInstance first;
+    const LoopbackServer& server = first.server();
+    ASSERT_NO_FATAL_FAILURE(first.start());
     ASSERT_TRUE(wait_while_running(
         first.process(), [&] { return !reported(server, "/listening").isEmpty(); }, 60000))
         << server.requests().join(", ").toStdString();
     EXPECT_EQ(reported(server, "/listening"), QStringList{"\"yes\""});
-    Program linked(environment);
-    linked.start({QStringLiteral("mailto:ann@example.org?subject=Lunch")});
-    ASSERT_TRUE(linked.process().waitForFinished(30000));
-    EXPECT_EQ(linked.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(linked.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(first.launch_again({QStringLiteral("--some-option")}));
+    EXPECT_TRUE(reported(server, "/opened").isEmpty()) << server.requests().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(first.launch_again({QStringLiteral("mailto:ann@example.org?subject=Lunch")}));
     ASSERT_TRUE(wait_while_running(
         first.process(), [&] { return !reported(server, "/opened").isEmpty(); }, 60000))
         << server.requests().join(", ").toStdString();
-    EXPECT_EQ(reported(server, "/opened"), QStringList{R"(["mailto:ann@example.org?subject=Lunch"])"});
+    QStringList opened{R"(["mailto:ann@example.org?subject=Lunch"])"};
+    EXPECT_EQ(reported(server, "/opened"), opened);
+
+    // The listener stays after its first link. Each link differs: the page
+    // reports with images, and a repeated one may come from the cache.
+    for (int index = 0; index < 2; ++index) {
+        const QString link = numbered_link(index);
+        ASSERT_NO_FATAL_FAILURE(first.launch_again({link}));
+        opened << QStringLiteral("[\"%1\"]").arg(link);
+        ASSERT_TRUE(wait_while_running(
+            first.process(), [&] { return reported(server, "/opened").size() >= opened.size(); }, 60000))
+            << server.requests().join(", ").toStdString();
+        EXPECT_EQ(reported(server, "/opened"), opened);
+    }
     EXPECT_EQ(server.count("/dashboard/mail"), 1);
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
@@ -137,8 +202,7 @@
         program.start(program_path(), {});
         ASSERT_TRUE(program.waitForFinished(60000)) << c.situation;
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.situation;
-        EXPECT_EQ(program.exitCode(), 1) << c.situation << ": " << errors.toStdString();
+        expect_ended_with(program, 1, std::string(c.situation) + ": " + errors.toStdString());
         const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty()) << c.situation;
         EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Zorvik Mail could not start: ")))
@@ -171,12 +235,12 @@
     for (int index = 0; index < 64; ++index) {
         launches.push_back(std::make_unique<QProcess>());
         launches.back()->setProcessEnvironment(environment);
-        launches.back()->start(program_path(), {QStringLiteral("mailto:ann%1@example.org").arg(index)});
+        launches.back()->start(program_path(), {numbered_link(index)});
     }
     const QString line = "Zorvik Mail could not start: The running instance did not answer at " + socket + ".";
     for (auto& launch : launches) {
         ASSERT_TRUE(launch->waitForFinished(std::max<qint64>(90000 - elapsed.elapsed(), 0))) << "a launch still waits";
-        EXPECT_EQ(launch->exitCode(), 1);
+        expect_ended_with(*launch, 1, "launched to the instance that does not answer");
         EXPECT_EQ(QString::fromLocal8Bit(launch->readAllStandardError()).trimmed(), line);
     }
     EXPECT_GE(elapsed.elapsed(), 55000);
